On the fonts settings page, only the editor font has a sample that follows the chosen family, size and line height. The interface group and the side panels group offer a family and a size but no sample, so the page itself gives no picture of what a choice looks like. Show a sample under each of these two groups, drawn in that group's stored family and size and updated as soon as either control changes. The interface sample should include words in the running interface language. The editor sample must keep its look and behaviour.

The fonts page has three groups, and they are not treated alike. The editor group ends with a label made by preview_label from font_preview_html, and its handlers store the new value and then set the label's text again. The other two groups come from the add_family_rows lambda, which adds a Picker and a Stepper whose handlers only store the value. Someone choosing a side panel font therefore has to judge it from its name and a number.

The gap is in add_family_rows itself, since both groups are built by it and differ only in the two keys they pass. If the lambda ends with a sample, both groups get one and cannot drift apart. What does differ is the text worth showing, so the lambda also needs the sample lines and an object name for the label.

The HTML that font_preview_html builds is nearly what I need: a div with family, size, colour and white-space:pre, then escaped lines joined with br tags. The only part that belongs to the editor alone is line-height, because the other groups have no such setting. I move the construction into font_sample_html, which takes the two keys, an optional piece of CSS and the lines. font_preview_html then passes its line-height declaration as that piece and keeps its own code lines.

The alternative is to write a second builder next to the first and leave font_preview_html alone. That would duplicate the attribute escaping and the line escaping, which are the two details that are easy to get wrong here. Giving SettingsView another static member is not attractive either, because it means touching the header for something only this page needs. A helper in the unnamed namespace is enough.

font_preview_html is public and has tests, so its output has to stay the same. Take a stored family of Menlo, a size of 13 and a line height of 1.5. The present lines open the div with font-family:Menlo; font-size:13pt; line-height:1.5; followed by the colour and white-space:pre. The new lines put "line-height:1.5; " in the third position of the pattern and give the same string, with the same spaces. I keep the same arg call with 'g' and -1 for the line height, so the number is formatted by the same rule.

There is one small difference in how the pattern is filled. Today the values go in through chained arg calls, so a family name containing something like %2 would have that part replaced by the next value. The helper passes all four strings in a single arg call, as preview_style already does, and then a percent sign in a name stays as it is. For a family name without such a marker the result does not change.

For the interface group, suppose the stored family is Inter and the size is 11. Under the present lines a press on plus stores 12, and the group's rows are all the page has to show for it. Under the new lines the group's sample starts as a div with font-family:Inter; font-size:11pt; and no line-height. After the press the same label holds font-size:12pt, with the same sample lines inside.

The order of storing and redrawing matters, because font_sample_html reads the values back from the store. SettingsStore documents that its own reads see a held value at once, so a fast series of clicks is no problem as long as the store call comes first. I leave the two storing handlers as they are and connect a separate refresh after them. Qt calls slots in the order they were connected, so the new value is already in the store when the refresh runs.

I prefer two connections to one handler that does both, for a reason specific to these keys. Changing the interface font probably makes the application restyle itself, and I would still have to check whether that can ever rebuild this page synchronously. If it did, a handler that stores and then touches the label could use a deleted object. With the label as the context object of its own connection, the refresh is dropped together with the label.

The sample labels need the same width treatment as the editor's. The lines do not wrap, so the width hint grows with the font, and at the top size of 24 points a long line could push the page wider. The present code answers this with an Ignored horizontal policy and a Minimum vertical one. I move that into font_sample_label along with its explanation, so the three samples behave alike.

The object names need some care. preview_label calls its label settingsPreview, and a test or other code may look up the editor sample by that name. I keep it for the editor and name the new labels uiFontPreview and panelFontPreview, so a lookup by the existing name on this page still has exactly one match.

For the interface lines I want words a user really reads there, in the running language. A font without Cyrillic letters, for instance, gets them from a substitute font, and that shows only if the sample contains some. I build these lines from texts the settings screen already translates, such as Open Folder and Line ending, so the translation files need no new entries. The panel lines imitate a small tree and a changed file with its counts, which are names and numbers and need no translation.

The lambda already warns that its handler keeps the bare key pointer, so the keys must live as long as the program. The refresh captures both pointers as well, so that comment should cover it too. The callers pass string literals, which satisfies the rule. The sample lines are captured by value, because the lists in build_fonts_page are gone by the time a handler runs.

A test should open the fonts page and find both new labels by name, then check that each contains the stored family and size of its own group. Emitting changed from the interface stepper should alter uiFontPreview and leave panelFontPreview as it was, which would catch swapped keys. A family with an apostrophe should appear as &#39; inside the style attribute. For font_preview_html, a check on the complete opening div would pin down that sharing the builder did not alter the editor sample.

@@ -91,6 +91,35 @@
     // first: done the other way round, the & of &#39; would itself be escaped and the entity would
     // show as text. A'B becomes A&#39;B.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// Sample lines in the family and size now stored under the two keys, so a new value has to be
+// stored before the call. `extra_css` goes into the style attribute as it is: either empty or
+// whole declarations, each ending in "; ". The lines are plain text and are escaped here.
+QString font_sample_html(const char* family_key, const char* size_key, const QString& extra_css,
+                         const QStringList& lines) {
+    // The size is in points, the unit its stepper shows. All values go in with one call, so that
+    // a percent sign in a family name isn't taken for a place marker.
+    QString html = QStringLiteral("<div style='font-family:%1; font-size:%2pt; %3color:%4; "
+                                  "white-space:pre;'>")
+                       .arg(attribute_text(stored(family_key).toString()),
+                            QString::number(stored(size_key).toInt()), extra_css,
+                            ThemeManager::instance().text.name());
+    // A sample may be code full of < and >, so each line is escaped; otherwise "<class T>" would
+    // be parsed as a tag and vanish. Leading spaces survive because the enclosing div uses
+    // white-space:pre.
+    for (const QString& line : lines) html += line.toHtmlEscaped() + QStringLiteral("<br/>");
+    return html + QStringLiteral("</div>");
+}
+
+// A preview label for a font sample. The name tells the samples of one page apart.
+QLabel* font_sample_label(const QString& name, const QString& html) {
+    QLabel* label = preview_label(html);
+    label->setObjectName(name);
+    // The sample doesn't wrap, so its width hint grows with the font size. Ignoring that hint
+    // keeps a large font from widening the page, while the height may still grow to fit all lines.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    return label;
 }
 
 }  // namespace
@@ -140,18 +169,12 @@
                                    QStringLiteral("NodePtr balance(NodePtr n) {"),
                                    QStringLiteral("  if (prio(n->l) > prio(n)) rotate_r(n);"),
                                    QStringLiteral("  return n;  // treap heap-property")};
-    // Points, as the editor applies the size.
-    QString html = QStringLiteral("<div style='font-family:%1; font-size:%2pt; line-height:%3; "
-                                  "color:%4; white-space:pre;'>")
-                       .arg(attribute_text(stored("settings/font/editorFamily").toString()))
-                       .arg(stored("settings/font/editorSize").toInt())
-                       .arg(stored("settings/font/editorLineHeight").toDouble(), 0, 'g', -1)
-                       .arg(ThemeManager::instance().text.name());
-    // The sample is code full of < and >, so each line is escaped; otherwise "<class T>" would be
-    // parsed as a tag and vanish. Leading spaces survive because the enclosing div uses
-    // white-space:pre.
-    for (const QString& line : lines) html += line.toHtmlEscaped() + QStringLiteral("<br/>");
-    return html + QStringLiteral("</div>");
+    // Only the editor has a line height of its own.
+    const QString line_height =
+        QStringLiteral("line-height:%1; ")
+            .arg(stored("settings/font/editorLineHeight").toDouble(), 0, 'g', -1);
+    return font_sample_html("settings/font/editorFamily", "settings/font/editorSize", line_height,
+                            lines);
 }
 
 // Draws a small nested sample with visible indent marks, from the stored type and width. Like the
@@ -335,10 +358,7 @@
     add_widget(make_row(tr("Line height"), QString(), height));
 
     add_spacing(12);
-    QLabel* preview = preview_label(font_preview_html());
-    // The sample doesn't wrap, so its width hint grows with the font size. Ignoring that hint
-    // keeps a large font from widening the page, while the height may still grow to fit all lines.
-    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    QLabel* preview = font_sample_label(QStringLiteral("settingsPreview"), font_preview_html());
     add_widget(preview);
     // The three handlers below follow one pattern: store, then rebuild the whole sample from the
     // store. The preview is their context object, so none of them can run once it is gone.
@@ -359,15 +379,18 @@
     // The choices are computed once and shared by both groups, since listing the installed
     // families is the costly part. Capturing them by reference works because the lambda is called
     // only before this function returns.
-    const auto add_family_rows = [this, &ui_choices](const char* family_key, const char* size_key) {
+    const auto add_family_rows = [this, &ui_choices](const char* family_key, const char* size_key,
+                                                     const QString& sample_name,
+                                                     const QStringList& sample) {
         QStringList items = ui_choices;
         const QString current = stored(family_key).toString();
         if (!items.contains(current)) items << current;
         auto* picker = new Picker;
         picker->set_items(items);
         picker->set_value(current);
-        // The handler keeps the bare key pointer and uses it long after this call, so the keys
-        // passed in must be string literals or otherwise live as long as the program.
+        // The handlers, the sample's refresh included, keep the bare key pointers and use them
+        // long after this call, so the keys passed in must be string literals or otherwise live
+        // as long as the program.
         connect(picker, &Picker::changed, picker,
                 [family_key](const QString& text) { store(family_key, text); });
         add_widget(make_row(tr("Font family"), QString(), picker));
@@ -377,11 +400,36 @@
         connect(stepper, &Stepper::changed, stepper,
                 [size_key](int value) { store(size_key, value); });
         add_widget(make_row(tr("Size"), QString(), stepper));
+
+        add_spacing(12);
+        QLabel* sample_label = font_sample_label(
+            sample_name, font_sample_html(family_key, size_key, QString(), sample));
+        add_widget(sample_label);
+        // Connected after the handlers that store, and slots run in the order of connection, so
+        // the new value is already in the store here. With the label as context object the refresh
+        // is dropped if storing a font has taken the page away.
+        const auto refresh = [sample_label, family_key, size_key, sample] {
+            sample_label->setText(font_sample_html(family_key, size_key, QString(), sample));
+        };
+        connect(picker, &Picker::changed, sample_label, refresh);
+        connect(stepper, &Stepper::changed, sample_label, refresh);
     };
     add_section(tr("Interface · menus, tabs, status bar"));
-    add_family_rows("settings/font/uiFamily", "settings/font/uiSize");
+    // A menu, two tabs and a status bar. The words are texts of this screen in the running
+    // language, so a font that lacks its letters shows that here.
+    const QStringList ui_sample{
+        tr("Open Folder") + QStringLiteral("   ") + tr("Recent files"),
+        QStringLiteral("treap.cpp   notes.md"),
+        tr("Line ending") + QStringLiteral(": LF   ") + tr("Tabs") + QStringLiteral(": 4   UTF-8")};
+    add_family_rows("settings/font/uiFamily", "settings/font/uiSize",
+                    QStringLiteral("uiFontPreview"), ui_sample);
     add_section(tr("Side panels · tree, Source Control"));
-    add_family_rows("settings/font/panelFamily", "settings/font/panelSize");
+    // An open folder of the tree, then a changed file with its line counts.
+    const QStringList panel_sample{QStringLiteral("\u25BE src"), QStringLiteral("    treap.cpp"),
+                                   QStringLiteral("    notes.md"),
+                                   QStringLiteral("M  src/treap.cpp   +12 -3")};
+    add_family_rows("settings/font/panelFamily", "settings/font/panelSize",
+                    QStringLiteral("panelFontPreview"), panel_sample);
 }
 
 void SettingsView::build_editor_page() {
